The tests for Rime dictionaries in the frequency database only export with default options, so they pin plain counts as weights and little more. Nothing here checks weights blended from the counts and the dictionary's own, "N%" shares, the frequency and length filters on such an export, or a dictionary whose header never ends. An export can overwrite the user's own dictionary, so a silent mistake there costs real data. Please cover these cases with exact expected output, including that a failed import leaves a previously imported dictionary exportable. Keep the existing checks.

The two Rime tests both go through exportForInputMethod with an empty pair of braces for the options. That is the plainest export there is: no filter, no blend, the count replacing the weight. ExportOptions also carries freqOnly, the length range and blend, and a Rime export is documented to honour all of them. As the tests stand, a mistake in any of those paths on the Rime side goes unnoticed.

This matters more for Rime than for a plain list of words. The column test already exports over the same d.dict.yaml it imported, and a user is likely to do the same. If the weights come out wrong there, the dictionary's own weights are gone, so I want the expected bytes of the entries written out rather than a loose check that something was exported.

Before adding cases I deal with the repetition. Each Rime test writes a file, makes a NullPump, imports, makes an Annotator and calls exportForInputMethod with six arguments. Four more tests in that shape would bury their data in setup. I add importFile, exportRime and rimeBody at the top of the anonymous namespace and move the two existing tests onto them. I could put them in ToolDir, but its import method serves the plain lexicons, and these helpers are needed only by the Rime cases here, so they stay local.

The helper rimeBody returns what follows the line that ends the header. The column test does this today with find plus 4, which quietly starts at offset 3 if the marker is missing. The helper returns the whole text in that case, so the comparison fails and prints what was really written.

The blend is the main gap. The rule in rime_dictionary.h is round((1 - F) * weight + F * count * scale), where scale is the largest weight over the largest count. I take a dictionary with 中 at 100, T恤 at 40, 野家 without a weight and 一 at the share 98%, and give them the counts 2, 4, 1 and 3. The scale is then 100 / 4, which is 25.

With default options the entries come out as T恤 4, 一 98%, 中 2 and 野家 1, in falling count. With a blend of 0.2, T恤 becomes 32 + 20 = 52, 中 becomes 80 + 10 = 90 and 野家 becomes 0 + 5 = 5. With a blend of 1 the old weights drop out: T恤 gets 100, the dictionary's largest weight, 中 gets 50 and 野家 25. The order of the lines is the same in each case, because it follows the counts and not the blended weights. That is worth pinning, since 中 at 90 still stands below T恤 at 52.

I choose numbers whose results are whole, so that the file test does not hinge on rounding. Rounding gets its own small test on RimeWeights: with a blend of 0.25 and a scale of 1, a weight of 10 and a count of 3 give 8.25, which must be 8, while a count of 5 gives 8.75, which must be 9. I leave out exact halves, because the stated rule does not say which way they go. The same test covers the absence of a blend, where the count wins outright, and a missing original weight, which adds nothing.

A share such as 98% says how much of a character's weight belongs to one reading, and no count can express that, so it must survive the export. I check it twice: once as a row of the column table, where a count of 1 must not replace it, and once among blended neighbours at every blend. In the column table the new row has the same empty columns text as the first one, so the trace has to include the entry line too, or a failure would not say which row it belongs to.

For the filters I use four entries of different lengths: 中, T恤, 𠮷野家 and 人民, with the counts 5, 0, 2 and 1. The frequency filter must leave out T恤. The range 2 to 3 must leave out 中 but keep 𠮷野家, whose first character is a surrogate pair and must count once. Both filters together, with the range 2 to 2, leave 人民 alone. I also check the singles count, which is 1 when 中 is written and 0 when it is filtered out, and that the four header lines are written whatever the filters leave.

On the import side, importRimeRows is documented to throw LexError when the header never ends. The existing failure test covers bytes that are no text, a missing template, a template without a table and an interrupt, but it has no such dictionary. I add an unended.dict.yaml to it before the folder listing is taken, so the test's existing comparisons of rows and file names hold for this failure too. The format is probably told from the .dict.yaml name or the opening lines; either way this file has both.

That test starts from a plain lexicon, so it cannot show that the Rime tables survive a failure. A separate test imports a dictionary, sets counts, then lets an unended dictionary and a binary file fail. Comparing rows alone would not be enough, because the header and original lines live beside WordLib. The test therefore exports afterwards and compares the whole file, including a sort line in the header that only the kept header can supply, with the name following the output file.

In the whole-dictionary test I also tighten what is already there. The import must report 4 rows, matching the four rows the test compares, and holdsRimeDictionary must be true before the plain import that the test later expects to make it false. Without the first half, a function that always answered false would pass. The column test likewise gains a check that asImported is set for every layout.

I considered exporting to another input method as well, but that goes through annotation and a format of its own, and belongs with the conversions. The same goes for reimporting an exported file: the byte comparison already fixes what such an import would read. Everything here is test code, so no result of the tool changes; the comment at the head of the tests needs a mention of the Rime export, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The frequency database through real files: the import's header and length rules, rebuilding,
 // failed imports that must leave the old database, the export's order and filters byte for
-// byte, the option dialog's length rule. (The results list and its log: the lexcli tests.)
+// byte, a Rime dictionary's way in and back out (header, columns, weights, filters), the option
+// dialog's length rule. (The results list and its log: the lexcli tests.)
 
 #include "freqtune/frequency_database.h"
 
@@ -24,6 +25,29 @@
 using lex::test::ToolDir;
 using namespace lex::freqtune;
 using namespace std::chrono_literals;
+
+// Writes `bytes` as the file `name` of the tool's folder and imports it.
+ImportResult importFile(ToolDir &t, const std::string &name, std::string_view bytes) {
+    lex::test::writeBytes(t.dir / name, bytes);
+    lex::NullPump pump;
+    return importLexicon(t.db, t.dir / name, t.files.templateFile, pump);
+}
+
+// Exports the rows as the Rime dictionary `name` of the tool's folder.
+ImExportResult exportRime(ToolDir &t, const std::string &name, const ExportOptions &options = {}) {
+    lex::NullPump pump;
+    lex::formats::Annotator annotator(t.dir.path(), pump);
+    return exportForInputMethod(t.db, t.dir / name, options, lex::formats::Format::Rime, annotator,
+                                pump);
+}
+
+// The entries of the Rime dictionary `name`: what follows the "..." that ends its header (the
+// whole text when nothing ends it).
+std::string rimeBody(const ToolDir &t, const std::string &name) {
+    const std::string text = readBytes(t.dir / name);
+    const size_t end = text.find("...\n");
+    return end == std::string::npos ? text : text.substr(end + 4);
+}
 
 // Only leading ";" lines are a header; a word needs 2 to 49 double-byte characters; kept lines
 // are numbered from 1, repeated words included; a second import starts from the template.
@@ -79,13 +103,13 @@
 // name and each line's own columns, in the header's column order, with the counts as weights.
 TEST(Import, RimeDictionaryComesInWholeAndGoesBackInItsColumns) {
     ToolDir t;
-    lex::test::writeBytes(t.dir / "d.dict.yaml",
-                          "---\nname: d\nversion: \"1\"\ncolumns: [text, weight, code]\n...\n"
-                          "# a comment\n中\t9\tzhong\nT恤\t3\tt xu\n𠮷野家\t\tji ye jia\n"
-                          "\t5\tkong\n# no comment\n#号\t1\thao\n");
-    lex::NullPump pump;
-    const ImportResult r = importLexicon(t.db, t.dir / "d.dict.yaml", t.files.templateFile, pump);
+    const ImportResult r =
+        importFile(t, "d.dict.yaml",
+                   "---\nname: d\nversion: \"1\"\ncolumns: [text, weight, code]\n...\n"
+                   "# a comment\n中\t9\tzhong\nT恤\t3\tt xu\n𠮷野家\t\tji ye jia\n"
+                   "\t5\tkong\n# no comment\n#号\t1\thao\n");
     EXPECT_TRUE(r.rime);
+    EXPECT_EQ(r.rows, 4);
     EXPECT_EQ(r.keptHeader, 5);
     EXPECT_EQ(r.singles, 1);
     EXPECT_EQ(r.skipped, 2);
@@ -95,10 +119,9 @@
                                    {3, u"𠮷ji野ye家jia", u"𠮷野家", 0, 3},
                                    {4, u"#号", u"#号", 0, 2}};
     EXPECT_EQ(tableRows(t.db), rows);
+    EXPECT_TRUE(holdsRimeDictionary(t.db));
     t.setFreqs({0, 2, 1, 0});
-    lex::formats::Annotator annotator(t.dir.path(), pump);
-    const ImExportResult e = exportForInputMethod(t.db, t.dir / "out.dict.yaml", {},
-                                                  lex::formats::Format::Rime, annotator, pump);
+    const ImExportResult e = exportRime(t, "out.dict.yaml");
     EXPECT_TRUE(e.asImported);
     EXPECT_EQ(e.headerLines, 5);
     EXPECT_EQ(e.singles, 1);
@@ -111,32 +134,31 @@
 }
 
 // The count goes into the weight column wherever the header's columns put it, the other columns
-// as written; columns without a weight keep the line and say so.
+// as written; a share ("N%") is no count's to replace and stays; columns without a weight keep
+// the line and say so.
 TEST(Import, RimeCountsGoInTheWeightColumn) {
     const struct {
         const char *columns, *line, *exported;
         bool noWeightColumn;
     } rows[] = {
         {"", "中\tzhong\t9", "中\tzhong\t1", false},
+        {"", "一\tyi1\t98%", "一\tyi1\t98%", false},
         {"columns: [text, code, weight, stem]\n", "中\tzhong\t\tzh", "中\tzhong\t1\tzh", false},
         {"columns: [text, weight]\n", "中", "中\t1", false},
         {"columns:\n  - weight  # first\n  - text\n", "9\t中", "1\t中", false},
         {"columns: [text, code]\n", "中\tzhong", "中\tzhong", true},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.columns);
+        SCOPED_TRACE(std::string(row.columns) + row.line);
         ToolDir t;
-        lex::test::writeBytes(t.dir / "d.dict.yaml", std::string("---\nname: d\nversion: \"1\"\n") +
-                                                         row.columns + "...\n" + row.line + "\n");
-        lex::NullPump pump;
-        importLexicon(t.db, t.dir / "d.dict.yaml", t.files.templateFile, pump);
+        importFile(t, "d.dict.yaml",
+                   std::string("---\nname: d\nversion: \"1\"\n") + row.columns + "...\n" +
+                       row.line + "\n");
         t.setFreqs({1});
-        lex::formats::Annotator annotator(t.dir.path(), pump);
-        const ImExportResult e = exportForInputMethod(t.db, t.dir / "d.dict.yaml", {},
-                                                      lex::formats::Format::Rime, annotator, pump);
+        const ImExportResult e = exportRime(t, "d.dict.yaml");
+        EXPECT_TRUE(e.asImported);
         EXPECT_EQ(e.noWeightColumn, row.noWeightColumn);
-        const std::string out = readBytes(t.dir / "d.dict.yaml");
-        EXPECT_EQ(out.substr(out.find("...\n") + 4), std::string(row.exported) + "\n");
+        EXPECT_EQ(rimeBody(t, "d.dict.yaml"), std::string(row.exported) + "\n");
     }
 }
 
@@ -149,10 +171,14 @@
     const auto before = tableRows(t.db);
     lex::test::writeBytes(t.dir / "binary.txt", std::string("\xD6\xD0\x00\xB9\xFA", 5));
     lex::test::writeBytes(t.dir / "bad.mmm", ""); // no table: the first insert fails
+    lex::test::writeBytes(t.dir / "unended.dict.yaml", // no "...": the header never ends
+                          "---\nname: unended\nversion: \"1\"\n国\tguo\t1\n");
     const auto listing = ToolDir::names(t.dir.path());
     const fs::path lexicon = t.dir / "lexicon.txt";
     lex::NullPump pump;
     lex::test::InterruptingPump interrupted(2);
+    EXPECT_THROW(importLexicon(t.db, t.dir / "unended.dict.yaml", t.files.templateFile, pump),
+                 lex::LexError);
     EXPECT_THROW(importLexicon(t.db, t.dir / "binary.txt", t.files.templateFile, pump),
                  lex::LexError);
     EXPECT_THROW(importLexicon(t.db, lexicon, t.dir / "missing.mmm", pump), lex::LexError);
@@ -162,6 +188,28 @@
     EXPECT_FALSE(importLexicon(t.db, t.dir / "gone.txt", t.files.templateFile, pump).found);
     EXPECT_EQ(tableRows(t.db), before);
     EXPECT_EQ(ToolDir::names(t.dir.path()), listing);
+}
+
+// An import that fails over a Rime dictionary also leaves what gives that dictionary back: its
+// header, its entries' lines and the counts made since.
+TEST(Import, FailuresLeaveTheOldRimeDictionary) {
+    ToolDir t;
+    importFile(t, "d.dict.yaml",
+               "---\nname: d\nversion: \"1\"\nsort: by_weight\n...\n"
+               "中\tzhong\t9\nT恤\tt xu\t3\n");
+    t.setFreqs({1, 2});
+    const auto before = tableRows(t.db);
+    EXPECT_THROW(
+        importFile(t, "unended.dict.yaml", "---\nname: unended\nversion: \"1\"\n国\tguo\t1\n"),
+        lex::LexError);
+    EXPECT_THROW(importFile(t, "binary.txt", std::string("\xD6\xD0\x00\xB9\xFA", 5)),
+                 lex::LexError);
+    EXPECT_EQ(tableRows(t.db), before);
+    EXPECT_TRUE(holdsRimeDictionary(t.db));
+    EXPECT_TRUE(exportRime(t, "out.dict.yaml").asImported);
+    EXPECT_EQ(readBytes(t.dir / "out.dict.yaml"),
+              "---\nname: out\nversion: \"1\"\nsort: by_weight\n...\n"
+              "T恤\tt xu\t2\n中\tzhong\t1\n");
 }
 
 // The database is made from the template when missing (refused or left to the import when the
@@ -236,6 +284,68 @@
     }
 }
 
+// A blend mixes the counts into the dictionary's weights, scaled so that the largest count (4)
+// stands for the largest weight (100); an entry without a weight has the counts' part only, a
+// share stays, and the order is that of the counts whatever the weights become.
+TEST(Export, RimeBlendMixesCountsIntoTheWeights) {
+    ToolDir t;
+    importFile(t, "d.dict.yaml",
+               "---\nname: d\nversion: \"1\"\n...\n"
+               "中\tzhong\t100\nT恤\tt xu\t40\n野家\tye jia\n一\tyi1\t98%\n");
+    t.setFreqs({2, 4, 1, 3});
+    const std::pair<std::optional<double>, const char *> cases[] = {
+        {std::nullopt, "T恤\tt xu\t4\n一\tyi1\t98%\n中\tzhong\t2\n野家\tye jia\t1\n"},
+        {0.2, "T恤\tt xu\t52\n一\tyi1\t98%\n中\tzhong\t90\n野家\tye jia\t5\n"},
+        {0.6, "T恤\tt xu\t76\n一\tyi1\t98%\n中\tzhong\t70\n野家\tye jia\t15\n"},
+        {1.0, "T恤\tt xu\t100\n一\tyi1\t98%\n中\tzhong\t50\n野家\tye jia\t25\n"}};
+    for (const auto &[blend, body] : cases) {
+        ExportOptions options;
+        options.blend = blend;
+        EXPECT_TRUE(exportRime(t, "out.dict.yaml", options).asImported);
+        EXPECT_EQ(rimeBody(t, "out.dict.yaml"), body) << "blend " << blend.value_or(-1);
+    }
+}
+
+// Without a blend the count is the weight; with one the mix is rounded to a whole number.
+TEST(Export, RimeWeightsAreWholeNumbers) {
+    const RimeWeights plain;
+    EXPECT_EQ(plain.weight(7, 100.0), 7.0);
+    EXPECT_EQ(plain.weight(7, std::nullopt), 7.0);
+    const RimeWeights quarter{0.25, 1};
+    EXPECT_EQ(quarter.weight(3, 10.0), 8.0); // 8.25
+    EXPECT_EQ(quarter.weight(5, 10.0), 9.0); // 8.75
+    const RimeWeights scaled{0.5, 2};
+    EXPECT_EQ(scaled.weight(3, 10.0), 8.0);
+    EXPECT_EQ(scaled.weight(3, std::nullopt), 3.0);
+}
+
+// The filters hold for the rows of a Rime dictionary too, a single character being a word of
+// length 1 and a surrogate pair one character; the header is written whatever they leave.
+TEST(Export, RimeRowsPassThroughTheFilters) {
+    const struct {
+        ExportOptions options;
+        const char *body;
+        int singles;
+    } cases[] = {
+        {{}, "中\tzhong\t5\n𠮷野家\tji ye jia\t2\n人民\tren min\t1\nT恤\tt xu\t0\n", 1},
+        {{true, false}, "中\tzhong\t5\n𠮷野家\tji ye jia\t2\n人民\tren min\t1\n", 1},
+        {{false, true, 2, 3}, "𠮷野家\tji ye jia\t2\n人民\tren min\t1\nT恤\tt xu\t0\n", 0},
+        {{true, true, 2, 2}, "人民\tren min\t1\n", 0}};
+    ToolDir t;
+    importFile(t, "d.dict.yaml",
+               "---\nname: d\nversion: \"1\"\n...\n"
+               "中\tzhong\t9\nT恤\tt xu\t3\n𠮷野家\tji ye jia\t1\n人民\tren min\t5\n");
+    t.setFreqs({5, 0, 2, 1});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        const ImExportResult e = exportRime(t, "out.dict.yaml", c.options);
+        EXPECT_FALSE(e.empty);
+        EXPECT_EQ(e.headerLines, 4);
+        EXPECT_EQ(e.singles, c.singles);
+        EXPECT_EQ(rimeBody(t, "out.dict.yaml"), c.body);
+    }
+}
+
 // No rows: an empty file and "词库表无记录！"; no frequencies yet with the frequency filter: an
 // empty file that is no failure.
 TEST(Export, EmptyTableAndNoFrequencies) {
